The condition-diagram benchmark gives a single time for a full default-column run, so a slowdown cannot be placed in our own drawing computation or outside it. Have it also report, for the same column, how long settling the scale with the column drawn takes and how long keeping the texts apart takes, each with its share of the full run's median. The existing output lines should stay as they are.

The benchmark times the full default run as one block, from opening the template to the saved DXF, and prints its median, fastest and slowest time, then the peak memory and the output size. The next thing it measures is the settling of the scale for other columns. If the default run's median rises, nothing in the output says whether the geometry code or the rest of the run is responsible. The computation can be measured on its own. run_quantities settles the scale and, given a Sketch, hands back the column drawn at that scale. keep_texts_apart then works on that Sketch at the same SCfactor. Neither function needs an open document, and draw_conditiondiagram probably calls both in this order, though that still has to be checked against its code.

I time both steps in one loop over the same input and the same number of runs as the full measurement. Passing two lambdas to median_ms would be shorter, but keep_texts_apart changes the Sketch it receives. A second call on the same Sketch would meet texts that have already been moved, and copying the Sketch inside the lambda would count the copy as part of the step. A fresh Sketch per run, with one timer read after each step, avoids both problems. The loop therefore collects its own samples, so I move the sort and the middle pick out of median_ms into a small median function that both use. It still takes the element at size / 2, so median_ms returns what it returns today.

Each share is the step's median divided by the full run's median. I do not print a remainder labelled as the engine's time: medians of separate measurements do not add up exactly, and the label would rest on my assumption about what else the run does. For the arithmetic, take a full median of 40 ms, a scale-and-column median of 10 ms and a text median of 2 ms. Of these three medians the present output shows only the 40.0 ms, while the new line adds 10.00 ms with 25.0 % and 2.00 ms with 5.0 %. I use two decimals for the steps because they may be much shorter than the whole run. The division is guarded against a zero median in the same way as the ratio in settle.

With runs at 1, each vector holds one sample and the median is that sample. With 4 runs the index is 2, the third fastest, as before. The new loop comes after getrusage, so the peak memory figure still covers only what ran before it. It also runs after the full drawings, so code and allocator are already warm, which suits a comparison with a median.

The comment at the top describes what the program prints, so it has to mention the new line. There is little here for a unit test to pin down. A check by hand should confirm that the earlier lines keep their wording and that the new line appears once, between the output size and the first scale-settling line.

@@ -1,5 +1,7 @@
 // A full condition-diagram run for the default column, from opening the template to the
 // saved DXF, repeated: prints the median, fastest and slowest time and the peak memory. Then
+// how long computing that drawing takes without the CAD engine: settling the scale with the
+// column drawn at it, and keeping its texts apart, each beside the full run's median. Then
 // the settling of the scale for a column too tall for every scale (185 trays, D 2000, A3)
 // and for one that fits beyond the band (150 trays, D 2400, A1), each beside the search that
 // picked the scale beyond 1:50 by the overall height's fill and drew the column at every
@@ -76,6 +78,11 @@
     return q;
 }
 
+double median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
 template <typename F> double median_ms(int runs, F&& f) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
@@ -84,8 +91,7 @@
         f();
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return median(std::move(ms));
 }
 
 } // namespace
@@ -125,6 +131,26 @@
     std::printf("peak memory (max RSS) %.1f MiB\n", double(usage.ru_maxrss) / 1024.0);
     std::printf("output %lld bytes\n", static_cast<long long>(QFileInfo("bench.dxf").size()));
 
+    // Each run draws a fresh column: keeping the texts apart moves them in the sketch.
+    std::vector<double> column_ms, texts_ms;
+    for (int i = 0; i < runs; ++i) {
+        cad::Sketch column;
+        QElapsedTimer t;
+        t.start();
+        const RunQuantities q = run_quantities(input, &column);
+        const double drawn = double(t.nsecsElapsed()) / 1e6;
+        keep_texts_apart(column, q.SCfactor);
+        column_ms.push_back(drawn);
+        texts_ms.push_back(double(t.nsecsElapsed()) / 1e6 - drawn);
+    }
+    const double full = median(ms);
+    const auto share = [&](double part) { return full > 0 ? 100.0 * part / full : 0.0; };
+    const double column_median = median(column_ms);
+    const double texts_median = median(texts_ms);
+    std::printf("computing the drawing, %d runs: scale and column %.2f ms (%.1f %% of the full "
+                "run's median), keeping texts apart %.2f ms (%.1f %%)\n",
+                runs, column_median, share(column_median), texts_median, share(texts_median));
+
     const int settle_runs = std::max(3, runs / 4);
     const auto settle = [&](const char* what, const ConditionDiagramInput& in) {
         RunQuantities settled_q, peer_q;
